When a key pressed in the open status menu does nothing or runs an item, or when the menu is filled for some sign-in, running and write state, no trace of it remains. An item that was given nothing to run is added just as silently. We want diagnostics for these cases, with the routine ones quiet by default, so that a dead shortcut or item can be explained without a debugger.

The key filter compares the pressed keys with the shortcut of each enabled action. On a match it hides the menu and triggers the action, and otherwise it hands the event to QObject::eventFilter. Neither outcome is recorded. fill() is just as quiet: it passes the result of actionOf() straight to ClosureMenuItem, so an empty closure goes in unnoticed, and the four flags that shaped the menu are lost once it returns. The shortcutRegistered flag matters most here, because keyEquivalent() gives quick add its keys only while the global shortcut is registered.

Take Ctrl+Alt+Space pressed in a menu filled with shortcutRegistered false. The quick add item has an empty shortcut, so the loop skips it and the event falls through without a word. With the new code, the debug output reads "Key Ctrl+Alt+Space matches no enabled item", and the earlier fill message shows shortcutRegistered as false, which together explain the result. For Ctrl+Q the present code hides the menu and triggers the quit item silently. The new code first writes a message with Ctrl+Q and the text of that item, then does the same two steps.

I use a Qt logging category, because Qt is already the library here and a category can be switched on with logging rules at run time. Its threshold is QtInfoMsg, so the debug messages stay off by default, while a warning still gets through. The missing closure deserves that warning: it is a mistake by the caller and not a normal state. I considered leaving such an item out or disabling it, but that would change the menu, and the header promises that every item is enabled. The item is therefore still added with the same empty function. What ClosureMenuItem does when such an item is chosen still has to be checked, but the warning is useful either way.

The message for a match has to come before trigger(), since the action may refill the menu or end the application. For keys without a match I log only those pressed with Control held, because both shortcuts that keyEquivalent() hands out contain Control. Arrow keys, Return and plain letters would only add noise, and there is no reason to record them. The press of Control itself is excluded too, as it merely begins a combination. Pressing Shift while Control is held still produces one message, which I accept in output that is off by default. The return values of the filter do not change, so event handling stays as it is.

A test can install a message handler and enable debug output for the category. It should pin down that Ctrl+Q gives the message about the item it runs, that Ctrl+Alt+Space gives the message without a match when shortcutRegistered is false, and that a plain arrow key gives none. Another case should fill a menu with one closure left empty, expect a single warning with the title of that item, and check that the item is still in the menu.

@@ -11,11 +11,16 @@
 #include "UI/Kit/ClosureMenuItem.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quillmoor::StatusMenu {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "ui.statusmenu.debug=true" turns them on;
+// warnings are always on.
+Q_LOGGING_CATEGORY(logStatusMenu, "ui.statusmenu", QtInfoMsg)
 
 // Object name of the filter, which lets fill() find it and install it only once however often the
 // same menu is refilled.
@@ -52,11 +57,17 @@
         // hidden, the action runs, and the key is consumed.
         for (QAction* action : m_menu.actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
+                // Logged before the action runs, which may refill this menu or end the application.
+                qCDebug(logStatusMenu).noquote() << "Key" << pressed.toString() << "runs" << action->text();
                 m_menu.hide();
                 action->trigger();
                 return true;
             }
         }
+        // The shortcuts of this menu all contain Control, so other keys (arrows, Return, letters)
+        // are not worth a message, and neither is the press of Control that begins a shortcut.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() != Qt::Key_Control)
+            qCDebug(logStatusMenu).noquote() << "Key" << pressed.toString() << "matches no enabled item";
         return QObject::eventFilter(watched, event);
     }
 
@@ -166,12 +177,20 @@
             menu.addSeparator();
             continue;
         }
+        const std::function<void()> run = actionOf(entry, actions);
+        // The item is added all the same: the entries depend on the state alone, not on the closures.
+        if (!run)
+            qCWarning(logStatusMenu).noquote() << "Item" << title(entry) << "has no action to run";
         // Parented to the menu, so the next fill() deletes it.
-        auto* item = new ClosureMenuItem(title(entry), actionOf(entry, actions), &menu);
+        auto* item = new ClosureMenuItem(title(entry), run, &menu);
         // Entries without keys get an empty sequence, which the filter skips.
         item->setShortcut(keyEquivalent(entry, shortcutRegistered));
         menu.addAction(item);
     }
+    // The count includes the separator. shortcutRegistered tells why quick add has keys or none.
+    qCDebug(logStatusMenu) << "Filled with" << menu.actions().size() << "entries for signedIn" << signedIn
+                           << "running" << running << "canWrite" << canWrite << "shortcutRegistered"
+                           << shortcutRegistered;
 }
 
 } // namespace quillmoor::StatusMenu
